Several geometry helpers give useless or undefined answers at the edges of their input. A turning angle that has become infinite or NaN stays NaN at every later step. A segment whose two ends coincide never touches a circle, even when it lies inside it. Very long or very short vectors, and ones with non-finite components, do not normalise properly. Large random values overflow the spawn formula, and floats outside the int range convert to int with undefined results. We want a defined, sensible result in these cases, with ordinary inputs giving what they give today.

The helpers concerned are small pieces of float and int arithmetic, and each one is right for the values the game normally produces. The trouble starts when an input leaves the range that the arithmetic assumes. None of these functions has a channel for reporting an error, because they return a plain float, bool, int or point. So the handling has to be a well-chosen return value, not an exception or a status.

The angle step is the case where a single bad value does lasting damage. In afterStep an infinite sum makes size infinite, and the spacing becomes infinity minus infinity, which is NaN. The comparison with the step is therefore false, and the function goes on to fmod, which gives NaN for an infinite argument. Callers write the result back, as planet.cpp does with spinAngle and player.cpp does with angle, so every following sum is NaN as well. When step is 0 the bad sum is even returned directly.

The function receives only the sum and the step, so the last good angle cannot be recovered: subtracting the step from infinity or NaN yields nothing useful. I choose 0 as the restart value, and I test the sum before anything else so that the zero-step path is covered too. For example, degreesAfterStep(INFINITY, 0.5) gives NaN today and gives 0 afterwards, and a caller that then adds 0.5 is turning again. The visible price is one jump of the sprite, which is better than an angle that is lost for good.

In intersectCircleLine the projection parameter t is divided by the squared length of the segment. When a equals b, both dx and dy are 0, so t is 0/0, which is NaN. Neither clamp catches NaN, px and py become NaN, and the final comparison is false whatever the radius is. With a and b both at (10, 10), c at (10, 10) and r equal to 5, the present result is false, although the point is at the centre of the circle.

A segment without length is just the point a, so t should be 0 there. I start t at 0 and compute the projection only when the squared length is greater than 0. The example then compares 25 with 0 and gives true, while a centre at (20, 10) compares 25 with 100 and still gives false. An early return with its own distance formula would also work, but it would duplicate the comparison at the end. For segments with length, the formula and the clamps are the same.

This is the one change that can show in play. ship_positions.cpp passes a sweep from one position to another, and a sweep that does not move probably occurs for something at rest. Such a sweep can now hit where it never could before, which is the wanted meaning of the test. Whether that caller already treats a motionless sweep separately still has to be checked, but in either case the helper should answer the geometric question correctly.

normalize already returns (0, 0) for a vector of length 0, but it forms the squares in float. For (3e20, 4e20) the squares overflow to infinity, len is infinite, and the result is (0, 0) although the vector has a clear direction. At the other end, squares of very small components underflow to 0 or to subnormal values, so the direction is lost or comes out inaccurate. An infinite component gives infinity divided by infinity, which is NaN.

Computing everything in double would solve the range problem, since the square of any finite float fits comfortably in a double. It could also change the last bit of ordinary results, though, and gravity.cpp uses normalize for the direction towards a body, where small differences accumulate in a trajectory. So I keep the float computation whenever the sum of squares is a normal float, and use double only for the rest. With that, (3e20, 4e20) gives about (0.6, 0.8), the zero vector still gives (0, 0), and a vector that is infinite or NaN gives (0, 0) because no direction can be read from it.

randLocFrom multiplies n by 7 before it takes the remainder, so any n above 306783378 overflows int, which is undefined behaviour. With the usual wraparound, 400000000 would give -267296, far outside the field. Taking the remainder by 200000 first leaves at most 199999 to multiply, and the result is congruent to the old one, so every n that did not overflow gives the same coordinate. For 400000000 the new result is -100000, and 28571 still gives 99997.

randLoc masks rand() to 15 bits, and its comment justifies the mask by the overflow. That reason no longer holds, yet removing the mask would change which coordinate each random value produces. I therefore leave the call alone and reword the comment, so that the mask is explained by the formula being made for 15 random bits.

pixelToGame for a float is a bare cast to int, which is undefined for NaN and for values whose whole part does not fit. The saturating version needs some care with its upper bound: the largest int is not representable as a float and rounds up to 2147483648, so comparing with that rounded value by a plain greater-than would let 2147483648 itself through to the cast. I derive the limit from the smallest int, which is an exact power of two, and use >= at the top and < at the bottom. Then 3e9f gives the largest int, -3e9f gives the smallest, NaN gives 0, and 2.7f still gives 2.

Tests should pin each boundary next to an ordinary value. Useful cases are a non-finite sum with both a zero and a non-zero step, a segment with coinciding ends inside and outside the circle, and normalize for huge, tiny, zero and infinite vectors. For the integer side I would check randLocFrom at 400000000 and at the largest int, and pixelToGame at 2147483648 and -2147483648 as floats, since the latter converts exactly. The signatures stay as they are, so callers need no change to compile.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr double spacingsPerStep = 16;
 
 float afterStep(float sum, double step, double turn) {
+    // A sum that is infinite or not a number has lost its angle, and the caller would carry the
+    // loss into every later step; taking turns off it only gives NaN. The angle starts again
+    // from zero, so that whatever was turning goes on turning.
+    if (!std::isfinite(sum))
+        return 0.0f;
     const float size = std::fabs(sum);
     if (step == 0 || (std::nextafter(size, INFINITY) - size) * spacingsPerStep <= std::fabs(step))
         return sum;
@@ -48,21 +54,37 @@
 bool intersectCircleLine(point a, point b, point c, float r) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
-    float t = -((a.x - c.x) * dx + (a.y - c.y) * dy) / (dx * dx + dy * dy);
-    if (t < 0)
-        t = 0;
-    else if (t > 1)
-        t = 1;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Where the ends coincide there is no line to project the centre on, and dividing by the
+    // length would give NaN, which touches nothing. The line is then the point a, at t = 0.
+    float t = 0;
+    if (lengthSquared > 0) {
+        t = -((a.x - c.x) * dx + (a.y - c.y) * dy) / lengthSquared;
+        if (t < 0)
+            t = 0;
+        else if (t > 1)
+            t = 1;
+    }
     const float px = a.x + dx * t - c.x;
     const float py = a.y + dy * t - c.y;
     return r * r > px * px + py * py;
 }
 
 point normalize(point v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
-    if (len == 0.0f)
+    const float squares = v.x * v.x + v.y * v.y;
+    if (std::isnormal(squares)) {
+        const float len = std::sqrt(squares);
+        return point{v.x / len, v.y / len};
+    }
+    // The squares left the range of a float, or the vector is zero or not finite. A double holds
+    // the square of every finite float, so a very long or very short vector keeps its direction.
+    const double x = v.x;
+    const double y = v.y;
+    const double len = std::sqrt(x * x + y * y);
+    // Zero, infinite and NaN vectors have no direction to give.
+    if (len == 0 || !std::isfinite(len))
         return point{0.0f, 0.0f};
-    return point{v.x / len, v.y / len};
+    return point{static_cast<float>(x / len), static_cast<float>(y / len)};
 }
 
 float pointDistance(point a, point b) {
@@ -72,11 +94,15 @@
 }
 
 float randLocFrom(int n) {
-    return static_cast<float>((n * 7) % 200000 - 100000);
+    // The remainder is taken before the product as well as after it: the result is the same, but
+    // a large n times 7 would overflow an int and could land outside the field.
+    constexpr int fieldWidth = 200000;
+    const int reduced = n % fieldWidth;
+    return static_cast<float>((reduced * 7) % fieldWidth - 100000);
 }
 
 // The spawn formula is made for a generator of 15 random bits; this C library's rand() gives 31,
-// whose product with 7 would overflow and leave the field.
+// of which only the low 15 are used, so that the formula gets the values it is made for.
 float randLoc() {
     return randLocFrom(std::rand() & 0x7fff);
 }
@@ -94,6 +120,16 @@
 }
 
 int pixelToGame(float v) {
+    // Casting a float that does not fit an int is undefined, so such values stop at the nearest
+    // int, and NaN, which is near none, gives 0. The limit is made from the smallest int, a
+    // power of two that a float holds exactly; the largest int would be rounded.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return std::numeric_limits<int>::max();
+    if (v < -limit)
+        return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
 
